The scripted capture device promises to send its picture at 15 frames a second, but nothing in it holds the frames to that rate. Each request for data is answered straight away, so a graph that takes frames quickly is flooded, and a test that runs against the device burns CPU on a stream no camera would produce. Make the device deliver at its stated rate. The first frame of every run should still come at once, a graph that falls behind should not get a burst afterwards, and stopping the graph must stay prompt.

The header of the scripted device says that it sends the picture over and over at 15 frames a second. In the source that number exists as the constant `Rate`, but a constant does not slow anything down. `feedFrame` fetches its `Feed`, calls `agreeCoding` and carries on, and no step at its start waits for a moment at which a frame is due.

That matters because of how `appsrc` works. It asks for data whenever its queue is empty, and it sends a queued buffer on without comparing its timestamp with the clock. The properties set in `createElement`, `is-live`, the time format and `do-timestamp`, make the buffers carry the time at which they are handed over. They do not make the element wait. A sink that synchronises to the clock does not help either, because a buffer stamped with the current time is already due when it arrives.

So the real frame rate is whatever the graph can swallow. Suppose the elements downstream need one millisecond per frame. Under the present code the requests come at about 0, 1, 2 and 3 ms, each is answered immediately, and the graph sees about a thousand frames in a second. With the wait in place the same graph gets frames at 0, 66.7, 133.3 and 200 ms, which is the 15 a second that the device claims.

The wait belongs at the top of `feedFrame`, before `agreeCoding`. If I waited after the coding had been agreed, the answer could be up to one frame time old when the frame goes out. Waiting first also means that the timestamp is taken after the delay, so the stamps should come out spaced like the frames.

I keep the timing state in a small class, `Pace`, and give each `Feed` its own. The alternative of one fixed sleep per call is shorter but wrong in two ways. It adds the graph's own processing time to every interval, so the rate ends up below 15, and it delays the first frame for no reason. An absolute due time that advances by `FrameTime` avoids drift, since a late wake-up shortens the next wait and does not shift the whole schedule.

I also consider scheduling the push asynchronously on the GStreamer clock, so that the callback returns immediately. Then a second thread would touch the `Feed`, while the comment above that struct says the streaming thread alone does so once the element runs. A push scheduled before a stop could also land in the next run. Waiting on the streaming thread keeps the present ownership and is easier to reason about.

Restarts need care. The comment in `createElement` says that a graph that stops and runs again is fed at once, and a leftover due time would break that for a quick restart. Take a frame sent at 0 ms, a stop at 20 ms and a new run at 30 ms: the old due time is 66.7 ms, so the new run would sit idle for almost 37 ms. I need a sign that a new run has begun.

The element's base time gives that sign. GStreamer hands the element a new one when the graph goes to PLAYING, so `Pace` remembers the base time of the run it is timing, and a different value makes the next frame due immediately. The remembered value starts as `GST_CLOCK_TIME_NONE`, which is no valid base time, so the very first frame is covered by the same comparison. In the example above the new run gets its frame at 30 ms.

The opposite case is a graph that is slower than the device. If it holds the first frame for 200 ms, the due time still reads 66.7 ms when the next request arrives. Without a correction the frames for 66.7, 133.3 and 200 ms would all go out back to back. A camera loses such frames, so when the lateness reaches a whole `FrameTime` I move the due time to now: one frame goes out at 200 ms and the next is due at 266.7 ms. If the graph is only 30 ms late, the frame goes out at once and the following one keeps its slot at 133.3 ms.

Stopping is the real cost of blocking in this callback, because a stop has to wait until the callback returns. One uninterrupted sleep could hold it up by almost 67 ms each time, which adds up in tests that start and stop graphs often. The wait therefore sleeps in slices of at most 5 ms and checks between them whether the element's target state is still PLAYING. GStreamer sets the target state under the object lock before it carries out the change, so I read it under the same lock.

When the target is no longer PLAYING, `awaitTurn` returns false and `feedFrame` returns without handing over a frame. This cannot leave `appsrc` stuck. Leaving PLAYING makes a live source unlock its pending request, and on the next run it asks again. The due time left behind does no harm, since the new base time replaces it.

The first request always passes without waiting, because its due time is the present moment. The block guarded by `watching` is therefore still reached on the first frame, and the hookup it performs happens no later than today. The silent device is not affected, since `createElement` returns its element early when there are no pictures. The new `Feed` member has its own initialiser, like `jpeg` and `watching`, so an existing initialisation of the leading members should keep working.

Callers in the engine and capture tests add devices by name and picture, and none of that changes. What they can notice is that later frames arrive about 67 ms apart where they used to arrive immediately. A test that waits for a few frames with a normal timeout should be fine, but any that depends on a large number of frames in a short time still has to be checked.

A test should pin down the rate with a generous margin: over one second of running, clearly more than a handful of frames and not many more than 15. An upper bound is the important half, since that is what fails today. A second check worth having stops a graph right after a frame, runs it again and expects a new frame. I would keep tight limits on single intervals out of it, because a loaded machine can wake a sleeping thread late.

@@ -4,20 +4,78 @@
 #include "platform/capture/GstSupport.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <gst/app/gstappsrc.h>
+#include <thread>
 
 namespace platform::capture {
 
 namespace {
 
+using Steady = std::chrono::steady_clock;
+
 constexpr int Rate = 15;
+constexpr Steady::duration FrameTime = Steady::duration(std::chrono::seconds(1)) / Rate;
+// How long a wait for the next frame may go on before it looks whether the graph is stopping.
+constexpr Steady::duration StopCheck = std::chrono::milliseconds(5);
 constexpr int SilentWidth = 160;
 constexpr int SilentHeight = 120;
 
 struct Pictures {
     QByteArray raw;  // packed top-down BGR rows, GStreamer's stride
     QByteArray jpeg; // the picture as one JPEG image
+};
+
+// Whether the element is still meant to run; false as soon as a stop has reached it.
+bool meantToPlay(GstElement* element) {
+    GST_OBJECT_LOCK(element);
+    const bool playing = GST_STATE_TARGET(element) == GST_STATE_PLAYING;
+    GST_OBJECT_UNLOCK(element);
+    return playing;
+}
+
+// Spaces the frames of one source element by FrameTime. appsrc asks for data whenever its queue
+// is empty and sends a buffer on without waiting for its time, so the wait comes before the push.
+class Pace {
+public:
+    // Waits on the streaming thread until the next frame is due; false when the graph stops
+    // meanwhile, and then no frame is wanted.
+    bool awaitTurn(GstElement* source) {
+        const Steady::time_point now = Steady::now();
+        const GstClockTime run = gst_element_get_base_time(source);
+        if (run != run_) {
+            // Every run has a base time of its own; its first frame is due at once.
+            run_ = run;
+            due_ = now;
+        } else if (now - due_ >= FrameTime) {
+            // The graph was busy for longer than a frame: what it missed is lost, as with a
+            // camera, and not sent in a burst.
+            due_ = now;
+        }
+        if (!waitUntilDue(source))
+            return false;
+        // Counted from the due time, not from now, so that late wake-ups do not add up.
+        due_ += FrameTime;
+        return true;
+    }
+
+private:
+    // Sleeps in short slices, since a stop of the graph waits for the streaming thread.
+    bool waitUntilDue(GstElement* source) const {
+        for (;;) {
+            const Steady::time_point now = Steady::now();
+            if (now >= due_)
+                return true;
+            if (!meantToPlay(source))
+                return false;
+            std::this_thread::sleep_for(std::min(due_ - now, StopCheck));
+        }
+    }
+
+    GstClockTime run_ = GST_CLOCK_TIME_NONE; // the base time of the run being timed
+    Steady::time_point due_{};               // when the next frame of that run is to go
 };
 
 // One source element's state; the streaming thread alone touches it once the element runs.
@@ -26,6 +84,7 @@
     gst::CapsPtr offered;
     bool jpeg = false;
     bool watching = false;
+    Pace pace{};
 };
 
 GstStructure* structureOf(const char* media, int width, int height) {
@@ -84,6 +143,10 @@
 
 void feedFrame(GstAppSrc* source, guint, gpointer data) {
     auto* feed = static_cast<Feed*>(data);
+    // Before the coding is agreed, so that the answer is fresh when the frame goes out. Without
+    // a frame appsrc simply waits until the stop reaches it, and asks again in the next run.
+    if (!feed->pace.awaitTurn(GST_ELEMENT(source)))
+        return;
     agreeCoding(source, *feed);
     if (!feed->watching) {
         gst::ObjectPtr<GstPad> pad(gst_element_get_static_pad(GST_ELEMENT(source), "src"));
@@ -137,7 +200,8 @@
 
     GstElement* createElement() const override {
         GstElement* source = gst::makeElement("appsrc");
-        // Stamped as they go, so a graph that stops and runs again is fed at once.
+        // Stamped as they go, so a graph that stops and runs again is fed at once. The stamps do
+        // not space the frames, since appsrc never waits for them; feedFrame keeps the rate.
         g_object_set(source, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", TRUE,
                      nullptr);
         if (!pictures_)
